The failure tests for a generation that stops partway mostly start from a folder that already holds an earlier run's files. The partial failure of a first generation, with no such files, is not pinned down. Also, the only later run that is checked follows a size limit. Please cover first generations that fail at each of the three files or at the size limit. Please also check that generating again gives the golden files once a blocking folder, a blocking file or the limit is gone. Users meet both situations, and a regression there would go unnoticed today.

The tests in question simulate a generation that cannot finish and then look at what is left on disk. `fileSizeLimit` and `aLaterRunSucceeds` both begin with `writeOldFiles()`, so the run always works over files that a former run left. That is a legitimate starting point, but it is the second generation of an instance and not the first. A user who has just created an instance has nothing in that folder yet.

The shared helper `checkFailure` is tied to the same assumption. It ends its tree check with `QCOMPARE(treeOf(m_work), before)`, which demands that the list of entries is identical before and after the failed run. When the former files exist, that is right, because a rewritten `define.vh` keeps its name. When they do not exist, a run that completes `define.vh` and then stops adds an entry, and the helper would call correct behaviour a failure.

The size limit shows this with concrete values. With the 5000-byte limit, `define.vh` fits and `param.v` does not. Starting from an empty working folder, `before` is an empty list. The run should leave `/fabric`, `/fabric/temp`, `/fabric/temp/CUSTOMIZED` and `/fabric/temp/CUSTOMIZED/define.vh`, so the present comparison sets four entries against none. The helper therefore has to learn what a first run may legitimately add before such a case can be written at all.

I could give `checkFailure` a third parameter with the expected new entries, but each caller would then spell out the same folder names. The information is already in `replaced`: if a file is listed there, the run completed it, so the file and each folder above it must exist afterwards. I can walk from `output() + '/' + file` up to `m_work` and append each path relative to `m_work`. Since `output()` is built by appending to `m_work`, the walk always arrives there.

This must not weaken the existing cases. With former files in place, the walk for `define.vh` yields four paths that the snapshot already holds, and `removeDuplicates()` discards the repeats. After sorting, `expected` equals `before`, so the comparison is as strict as it is now. With an empty `replaced` list the loop does not run, and again nothing may appear or vanish. A stray temporary file still breaks the equality in both situations.

The loop over `kFiles` that follows skips whatever is not a plain file. For a first generation that could look too lenient, because a missing `define.vh` would be skipped without complaint. The tree comparison closes that hole, since it runs earlier and requires `define.vh` to be listed whenever `replaced` names it. The content check then compares it with the golden file. I want the comment at the skip to state this dependency, because the order of the two checks now matters to a reader.

For files that cannot be written, I prefer a separate slot, `fileThatCannotBeMade`, which reuses the data of `fileThatCannotBeReplaced`. The existing slot removes one old file and puts a non-empty folder in its place; the new one places the same folder but writes no old files. The order in which files are written does not depend on what was there, so the same rows should hold. The class already shares data between slots in this manner, as `nameThroughEmit_data` probably shows best.

Take `param.v` as the blocked file in that new slot. Before the run the tree has five entries: the three folders, the folder named `param.v` and `in the way` inside it. Afterwards there should be a sixth, `define.vh`, holding the golden bytes. The present comparison would reject that sixth entry, whereas the new one expects it. If `define.vh` itself is blocked, its `replaced` list is empty and the five entries must stay five.

The second gap concerns what happens after the obstacle is removed. Today `aLaterRunSucceeds` is the place that repeats a generation after a failure, and it does so only for the size limit over former files. `folderThatCannotBeMade` and `fileThatCannotBeReplaced` stop as soon as the failure has been examined. A failed run that left the instance in a state where the next run trips would pass both of them.

The second half of `aLaterRunSucceeds` already contains the check I need: it opens the project with the two bias values, generates with the `common_setting keep` script line and compares all three files with the golden ones. I move that into `checkLaterRun` so that the other slots can use it. The project data and the script line travel with it unchanged, because the golden comparison is made with exactly those inputs. Repeating the block in four slots would only invite them to drift apart.

Each slot has to clear its own obstacle first. In `folderThatCannotBeMade` the obstacle is a plain file, and `QFile::remove` suffices; it must come after the check that the obstacle kept its content, or that check would lose its subject. In the file slots the obstacle is a folder with an entry in it, so `QDir::removeRecursively` is needed. I verify both removals, so that a setup problem is reported as such and not as a failed generation.

The two size-limit slots get a `formerFiles` column from a common data function, `startingPoints`, with one row for each starting point. The failure check and the later run stay in separate slots because `FileSizeLimit` lasts until its scope ends. `fileSizeLimit` holds the limit for the whole slot, while `aLaterRunSucceeds` keeps its inner braces so that the limit is gone before `checkLaterRun` begins. Calling the helper inside the limit would make `param.v` fail again.

I leave the disk-based slots as they are. `SmallDisk` needs the right to mount, so those slots skip where that is refused, and the size limit already produces a failing write for an ordinary user. I also do not assert the complete tree after a successful run. The existing success check is about the bytes of the three files, and a claim about everything else that a successful run may leave should first be checked against the plug-in.

All of this should pass with the program as it stands. `makeDirs()` makes a folder together with those above it, and `generateFile()` replaces a file whole or not at all, which is the contract that the first-generation cases exercise. What the tests should pin down is that a failed first run leaves only completed files and the folders they need, that the report still names the blocked path, and that a repeat produces the golden bytes. None of the existing checks is dropped on the way.

@@ -66,11 +66,15 @@
     void folderThatCannotBeMade();
     void fileThatCannotBeReplaced_data();
     void fileThatCannotBeReplaced();
+    void fileThatCannotBeMade_data() { fileThatCannotBeReplaced_data(); }
+    void fileThatCannotBeMade();
     void readOnlyDisk();
     void readOnlyFolder();
     void fullDisk();
     void diskThatFillsUp();
+    void fileSizeLimit_data() { startingPoints(); }
     void fileSizeLimit();
+    void aLaterRunSucceeds_data() { startingPoints(); }
     void aLaterRunSucceeds();
     void nameThatLeavesTheFolder_data();
     void nameThatLeavesTheFolder();
@@ -86,8 +90,13 @@
     /// The folder of the instance's files.
     QString output() const { return m_work + "/fabric/temp/CUSTOMIZED"; }
     void writeOldFiles();
-    /// Runs the generation; false and told of this path, with these files replaced.
+    /// Runs the generation; false and told of this path, with these files written: over the former
+    /// ones, or as new files where there were none.
     void checkFailure(const QString& path, const QStringList& replaced);
+    /// Runs the generation again, with the obstacle gone; it completes all three files.
+    void checkLaterRun();
+    // The rows of the size limit's slots: over a former run's files, or with none there.
+    static void startingPoints();
 
     // Constructed once for the whole class; init() only re-points its project and output root.
     Harness m_host;
@@ -140,11 +149,22 @@
     QVERIFY(!errors.first().second.isEmpty());
     QVERIFY2(!errors.first().second.contains('\n'), qPrintable(errors.first().second));
 
-    QCOMPARE(treeOf(m_work), before); // no temporary file, nothing gone
+    // A written file that was not there before is a new entry, and so are the folders above it
+    // that the run had to make. Where the former files lie, this adds nothing to the snapshot.
+    QStringList expected = before;
+    for (const QString& file : replaced) {
+        for (QString entry = output() + '/' + file; entry != m_work;
+             entry = QFileInfo(entry).path()) {
+            expected.append(entry.mid(m_work.size()));
+        }
+    }
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(treeOf(m_work), expected); // no temporary file, nothing gone
     for (const QString& file : kFiles) {
         const QString place = output() + '/' + file;
         // Paths that are not plain files are skipped: a folder placed where a file goes, or a file
-        // that never got a folder.
+        // that the run never got to. The comparison above has settled which of them exist.
         if (!QFileInfo(place).isFile()) {
             continue;
         }
@@ -159,6 +179,18 @@
     }
 }
 
+void FailuresTest::checkLaterRun() {
+    // With these project data and this script line, the run is expected to match the golden files
+    // byte for byte, so a failed run leaves nothing behind that changes a later one.
+    m_host.openProject(m_work, {{"Q0_BIAS", 7}, {"Q1_BIAS", 12}});
+    QVERIFY(m_host.generate(goldenConfig(kCase), {"common_setting keep"}).ok);
+    for (const QString& file : kFiles) {
+        QVERIFY2(fileBytes(output() + '/' + file) ==
+                     fileBytes(goldenCase(kCase).expectedPath(file)),
+                 qPrintable(file));
+    }
+}
+
 void FailuresTest::emptyConfiguration() {
     writeOldFiles();
     const QStringList before = treeOf(m_work);
@@ -186,6 +218,9 @@
     checkFailure(m_work + obstacle, {});
     // The obstacle itself must survive with its content, not be deleted to make room.
     QCOMPARE(fileBytes(m_work + obstacle), QByteArray("a file where a folder should be"));
+    // Once the user has removed it, the same project generates as if nothing had failed.
+    QVERIFY(QFile::remove(m_work + obstacle));
+    checkLaterRun();
 }
 
 void FailuresTest::fileThatCannotBeReplaced_data() {
@@ -206,6 +241,20 @@
     // The folder put in place of the file holds an entry, so it is not an empty folder.
     QVERIFY(QDir().mkpath(output() + '/' + file + "/in the way"));
     checkFailure(output() + '/' + file, replaced);
+    QVERIFY(QDir(output() + '/' + file).removeRecursively());
+    checkLaterRun();
+}
+
+void FailuresTest::fileThatCannotBeMade() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, replaced);
+    // A first generation: no former files, only the folder in the way. The files written before
+    // the blocked one are new entries then, and those after it must not appear.
+    const QString obstacle = output() + '/' + file;
+    QVERIFY(QDir().mkpath(obstacle + "/in the way"));
+    checkFailure(obstacle, replaced);
+    QVERIFY(QDir(obstacle).removeRecursively());
+    checkLaterRun();
 }
 
 void FailuresTest::readOnlyDisk() {
@@ -258,8 +307,18 @@
     checkFailure(output() + "/param.v", {"define.vh"});
 }
 
+void FailuresTest::startingPoints() {
+    QTest::addColumn<bool>("formerFiles");
+    QTest::newRow("over former files") << true;
+    // Nothing lies below the working folder yet, so the run has to make its folders as well.
+    QTest::newRow("first generation") << false;
+}
+
 void FailuresTest::fileSizeLimit() {
-    writeOldFiles();
+    QFETCH(bool, formerFiles);
+    if (formerFiles) {
+        writeOldFiles();
+    }
     // As with the freed room above, define.vh fits within the 5000-byte limit and param.v does
     // not.
     const FileSizeLimit limit(5000); // likewise
@@ -267,22 +326,17 @@
 }
 
 void FailuresTest::aLaterRunSucceeds() {
-    writeOldFiles();
+    QFETCH(bool, formerFiles);
+    if (formerFiles) {
+        writeOldFiles();
+    }
     {
         // The braces end the limit before the second run, which must then succeed in the same
         // folder.
         const FileSizeLimit limit(5000);
         QVERIFY(!m_host.generate(goldenConfig(kCase)).ok);
     }
-    // With these project data and this script line, the second run is expected to match the golden
-    // files byte for byte, so a failed run leaves nothing behind that changes a later one.
-    m_host.openProject(m_work, {{"Q0_BIAS", 7}, {"Q1_BIAS", 12}});
-    QVERIFY(m_host.generate(goldenConfig(kCase), {"common_setting keep"}).ok);
-    for (const QString& file : kFiles) {
-        QVERIFY2(fileBytes(output() + '/' + file) ==
-                     fileBytes(goldenCase(kCase).expectedPath(file)),
-                 qPrintable(file));
-    }
+    checkLaterRun();
 }
 
 void FailuresTest::nameThatLeavesTheFolder_data() {
